The crash handler spells out each message as a run of separate write calls that all repeat the same descriptor, so the text is hard to read as a whole. Make each message readable as one statement, with unchanged output that stays safe inside a signal handler.

In onFatalSignal, writeAll takes a descriptor and a single string. The report heading therefore needs three calls, and the closing notice about the crash log needs three more. Each call in a group repeats its descriptor, out for the heading and 2 for the notice. The wording of one message is scattered over several statements, and a wrong descriptor in one of them would send a fragment to the wrong place without any compiler complaint.

I want writeAll to accept the pieces of a message together, as a std::initializer_list<const char*>, and to write them in order. Formatting into a buffer with snprintf or building a QString would also give one statement, but snprintf is not on the async-signal-safe list and QString may allocate, which a handler must avoid. Walking an initializer list allocates nothing and still ends in the same strlen and write calls. I also leave the backtrace call where it is, after the heading. If it moved ahead of the heading and the unwinder failed on a damaged stack, the signal name would be lost too.

Take SIGSEGV, for which strsignal typically gives "Segmentation fault". The present lines issue three writes of 14, 18 and 12 bytes to each open descriptor: "Fatal signal: ", the name, and the line break with "Backtrace:". The new lines issue the same three writes in the same order. If strsignal returns a null pointer, the middle piece is "?" both before and after.

When the log cannot be opened, fd is negative, the loop skips it, and the closing notice is not printed; those conditions stay as they are. The helper's signature changes, so both messages have to move to the list form together, and the file should include <initializer_list> itself because it now names that type. A test could raise a fatal signal in a child process and check that the log starts with the heading and that standard error ends with the log's path and a line break.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -67,10 +68,13 @@
 // A fixed buffer, filled before the handlers are installed, so the handler has to build no path.
 char g_crashLogPath[4096];
 
-void writeAll(int fd, const char* text)
+// Writes the texts in order. It allocates nothing, so the signal handler may call it.
+void writeAll(int fd, std::initializer_list<const char*> texts)
 {
-    ssize_t ignored = ::write(fd, text, std::strlen(text));
-    (void)ignored;
+    for (const char* text : texts) {
+        ssize_t ignored = ::write(fd, text, std::strlen(text));
+        (void)ignored;
+    }
 }
 
 extern "C" void onFatalSignal(int signal)
@@ -83,17 +87,13 @@
     for (int out : {fd, 2}) {
         if (out < 0)
             continue;
-        writeAll(out, "Fatal signal: ");
-        writeAll(out, name ? name : "?");
-        writeAll(out, "\nBacktrace:\n");
+        writeAll(out, {"Fatal signal: ", name ? name : "?", "\nBacktrace:\n"});
         void* frames[128];
         const int count = backtrace(frames, 128);
         backtrace_symbols_fd(frames, count, out);
     }
     if (fd >= 0) {
-        writeAll(2, "Crash log written to ");
-        writeAll(2, g_crashLogPath);
-        writeAll(2, "\n");
+        writeAll(2, {"Crash log written to ", g_crashLogPath, "\n"});
         ::close(fd);
     }
     // With the default action back, the raised signal ends the process as that signal would,
